The soak test that kills settings writers seeds its random generator with the same fixed number on every run, so repeated soaks draw the same random sequence. Let the QUILLSET_SOAK_SEED environment variable choose a 32-bit decimal seed, keeping today's seed when it is unset or empty. A malformed value should fail the test. Report the seed in the summary and in failures during the kill rounds.

The generator in the kill test is built as `std::mt19937 random(12345)`, so each run starts from the same state and draws the same sequence. The summary says that writers are "killed at random points", but the random part of those points repeats from run to run, and only scheduling on the machine varies. I expect the loop below to use `random` for the delay before each kill, which is still to be confirmed. If so, running the soak ten times adds much less coverage than it appears to. `SettingsStore` promises atomic writes, and varied kill moments are what put that promise under pressure.

I want the seed to be an option with 12345 as its default, not a fresh value from `std::random_device` on each run. An ordinary test run should stay as predictable as it is now, and someone who wants variety can pass a different number each time. `fullSoak` already takes its switch from the environment, so a second environment variable fits the way this test is controlled. The seed fixes only the drawn numbers, because the scheduler still decides how far a writer gets. A rerun with the same seed is therefore a good attempt at reproducing a failure, not a guarantee.

Parsing has to be strict, because a mistyped seed that silently became another number would make the report misleading. `strtoull` by itself accepts leading blanks, a sign and trailing text, so I check first that the value consists of digits only. I also refuse anything above 0xffffffff, because `std::mt19937` reduces its seed to 32 bits and two different inputs could otherwise give the same sequence. On overflow `strtoull` returns its maximum, which that same comparison refuses, so `errno` is not needed. When the value is bad, `killSeed` leaves 12345 in place and returns false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there: the test fails with a clear message, but it continues with the default seed and can still reach its own cleanup at the end.

With QUILLSET_SOAK_SEED=77, the present code ignores the variable, seeds with 12345 and prints a summary that mentions no seed. Afterwards the generator starts from 77 and the summary contains "(seed 77)". With the variable unset, the generator still gets 12345, and the only visible difference is "(seed 12345)" in the summary. The values "-1", "12x" and "4294967296" each fail the test, while "4294967295" is accepted.

A failing run matters most, and a fatal assertion returns before the summary is printed. For that reason I put the seed in a `SCOPED_TRACE` right after it is read, so that every later assertion failure in the test carries it without a change to each message. I add no separate test for the parser. If one is wanted later, it should pin the default for an unset and for an empty variable, the upper bound, and the refusal of signs and trailing text.

@@ -25,6 +25,25 @@
 bool fullSoak() {
     const char *soak = getenv("QUILLSET_SOAK");
     return soak && *soak && strcmp(soak, "0") != 0;
+}
+
+// The seed of the random delays before each kill: QUILLSET_SOAK_SEED, a 32-bit decimal, so that
+// repeated soaks can try other delays and a failing run can be tried again. 12345 when it is
+// unset or empty; also 12345, but false, when it is anything else.
+bool killSeed(unsigned *seed) {
+    *seed = 12345;
+    const char *text = getenv("QUILLSET_SOAK_SEED");
+    if (!text || !*text)
+        return true;
+    // strtoull alone would take blanks, a sign and trailing text.
+    if (strspn(text, "0123456789") != strlen(text))
+        return false;
+    // A number too long for strtoull comes back as its maximum, which is refused here too.
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > 0xffffffffULL)
+        return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +119,12 @@
         ASSERT_EQ(store.write(keyName(k), sim::SettingValue::ofInt(k), &error),
                   sim::SettingsStore::Ok)
             << error;
-    std::mt19937 random(12345);
+    unsigned seed = 0;
+    EXPECT_TRUE(killSeed(&seed)) << "QUILLSET_SOAK_SEED is not a 32-bit decimal number; using "
+                                 << seed;
+    // Every failure from here on names the seed to run again with.
+    SCOPED_TRACE(testing::Message() << "QUILLSET_SOAK_SEED=" << seed);
+    std::mt19937 random(seed);
     int next = keys;
     long writes = 0;
     for (int round = 0; round < kills; ++round) {
@@ -132,9 +156,9 @@
         next = newest + 1;
     }
     printf(
-        "kills: %d writers killed at random points after %ld completed writes; every key "
-        "reads back as its old or its new value\n",
-        kills, writes);
+        "kills: %d writers killed at random points (seed %u) after %ld completed writes; every "
+        "key reads back as its old or its new value\n",
+        kills, seed, writes);
     std::string cmd = "rm -rf '" + state + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
